The tests barely cover what happens when the session refuses part of an outgoing message. Only one case does so: it refuses the second write of one message, and the stand-in writer can fail with a single code, 718. An encoder that lost the error at another write, or turned any failure into 718, would still pass. Please cover a refusal at each write of a plain message and of two with nested records, one of them also with callback text. Use other writer errors, and check what was sent up to the refusal. Existing checks must stay.

The header promises that vcomEncodeMessage returns 0, the writer's error, or 263. The writer's error matters to callers because the writer they really use is vcomSessionWrite, and its result tells them whether the peer closed the stream, the packet did not arrive or the port failed. In this test file the promise about the writer's error rests on writerErrorIsReturned, which sets failAfter to 1, encodes message 20/7 and expects VCOM_ERR_ENDED.

That check leaves two gaps. The first is the position of the refusal: with failAfter at 1 the first write is taken and the second refused, so a failure at the very first write, or in a later field, is not exercised by it. The second is the code. collect has VCOM_ERR_ENDED written into its return statement, so an encoder that answered 718 for any failed write would look just as correct as one that passes on what the writer said.

For the code, I give Collector an error member that collect returns on refusal, with VCOM_ERR_ENDED as its default. With failAfter at 0, collect today returns 718 on the first call whatever the test wants. With error set to VCOM_ERR_PROTOCOL, the same call returns 716, and vcomEncodeMessage has to hand back 716. A Collector that leaves error alone still gives 718, so writerErrorIsReturned gets exactly what it gets now and needs no change.

For the position, I do not want to hard-code how many writes a message takes. That number depends on how the protobuf library splits tags, lengths and contents, which is not something these tests should fix. Instead, the new data function encodes each message once with a Collector that never refuses, reads calls from it, and then repeats the encoding with failAfter at 0, 1, 2 and so on. Each position becomes its own row, so a failure names the message and the number of writes taken.

The loop runs up to and including the full number of calls. In that last round the limit equals the number of writes, so no write is refused, and the row expects 0 and the whole message. This pins the boundary of failAfter. It also prevents an empty table: if a message stopped producing any writes, its single remaining row would fail on the check that the whole message is not empty, instead of the test passing with nothing to check.

I choose three messages of service 20 because a refusal has to travel back through different paths. Message 20/7 carries one string and uses VCOM_ERR_NO_PACKET. Message 20/4 has plain numbers, a nested record, text written by vcomEncodeText and a repeated field, and it uses VCOM_ERR_PROTOCOL. The callback is the most interesting path, since there the library's own text function stands between the writer and the encoder. Message 20/21 has a field after its nested record and uses VCOM_ERR_PORT, a code of the link layer rather than of the channel. I avoid VCOM_ERR_ENCODING as the writer's error, because 263 is also the encoder's own answer and would prove nothing.

The return code alone is not enough, so each row also keeps the bytes that were taken. Collector does not append a refused write, so those bytes have to be a beginning of the whole message, and they have to be shorter than it exactly when the encoding failed. For a refusal at the first write, taken is empty and the expected code is the writer's. If the encoder skipped a field and wrote something out of place before the refusal, the comparison with the beginning of the message would show it.

The encoding happens while the rows are being added. That lets the records, and the text that f6.arg points to, stay local to the data function, because only results and bytes go into the table. The alternative is to store the records themselves in the table, which would mean copying raw structures of different types and keeping the callback's text alive until each row runs. I see no gain in that.

I leave one thing unasserted: whether the writer is called again after it has refused. The encoder probably stops at the first failure, but the header does not say so. Collector would refuse a further call as well, since calls is not raised on refusal, so the bytes compared here are not affected either way.

I keep writerErrorIsReturned as it is instead of folding it into the table. It shows directly that the second write of 20/7 can be refused in mid-message, and it covers the default code, which the new rows do not use. The only other thing to bring up to date is the comment at the top of the file, which lists the errors that come back from encoding and should now mention the refusals.

@@ -5,7 +5,8 @@
  * compared with fixed bytes or given to the protoc program, whose reading of them must match an
  * expected text, so the encoder is not judged by its own decoder. The remaining tests cover the
  * directory of known messages, the limits of fixed string rooms, and the errors that come back
- * from encoding and decoding.
+ * from encoding and decoding, among them those of a writer that refuses one of its writes, at
+ * each place in the message.
  */
 #include "m115regtransport/vcom/vcommessages.h"
 
@@ -23,6 +24,9 @@
     // With the default of -1 the writer never fails; 1 means the first write is taken and the
     // second refused.
     int failAfter = -1; // writes taken before the writer fails
+    // What a refused write returns. A test can set another code, to see that it comes back
+    // unchanged.
+    int error = VCOM_ERR_ENDED;
     int calls = 0;
 };
 
@@ -34,7 +38,7 @@
     // The count is compared before it is raised, so a refused write adds neither to calls nor to
     // bytes.
     if (c->failAfter >= 0 && c->calls >= c->failAfter)
-        return VCOM_ERR_ENDED;
+        return c->error;
     ++c->calls;
     c->bytes.append(static_cast<const char *>(data), int(count));
     return 0;
@@ -89,6 +93,8 @@
     void directory_data();
     void directory();
     void writerErrorIsReturned();
+    void refusedWriteEndsMessage_data();
+    void refusedWriteEndsMessage();
     void receivedFormDecodes();
 };
 
@@ -316,6 +322,70 @@
              int(VCOM_ERR_ENDED));
 }
 
+void TestVcomMessages::refusedWriteEndsMessage_data()
+{
+    QTest::addColumn<int>("rc");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArray>("whole");
+
+    // The first encoding counts the writes, so no number of them is assumed here. Then each write
+    // is refused in turn; in the last round the limit is not reached and the message goes through.
+    auto add = [](const char *name, uint16_t id, const void *record, int error) {
+        Collector all;
+        vcomEncodeMessage(20, id, record, collect, reinterpret_cast<VcomSession *>(&all));
+        for (int writes = 0; writes <= all.calls; ++writes) {
+            Collector c;
+            c.failAfter = writes;
+            c.error = error;
+            const int rc
+                = vcomEncodeMessage(20, id, record, collect, reinterpret_cast<VcomSession *>(&c));
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(QString(name)).arg(writes)))
+                << rc << (writes < all.calls ? error : 0) << c.bytes << all.bytes;
+        }
+    };
+
+    Service20Goods goods = Service20Goods_init_zero;
+    goods.has_code = true;
+    std::strcpy(goods.code, "0123456789");
+    add("20/7", 7, &goods, VCOM_ERR_NO_PACKET);
+
+    // A nested record, a text written by a callback and a repeated field.
+    char text[] = "some text";
+    Service20Msg4Out m4 = Service20Msg4Out_init_zero;
+    m4.f1 = 1;
+    m4.f2 = 2;
+    m4.has_f3 = true;
+    m4.f3 = {3, 4, 5};
+    m4.f6.funcs.encode = vcomEncodeText;
+    m4.f6.arg = text;
+    m4.f11_count = 1;
+    m4.f11[0] = 6;
+    add("20/4", 4, &m4, VCOM_ERR_PROTOCOL);
+
+    // A field after the nested record, and an error of the link layer.
+    Service20Msg21 m21 = Service20Msg21_init_zero;
+    m21.has_f5 = true;
+    m21.f5 = {7, 8, 9};
+    m21.has_f8 = true;
+    m21.f8 = 10;
+    add("20/21", 21, &m21, VCOM_ERR_PORT);
+}
+
+void TestVcomMessages::refusedWriteEndsMessage()
+{
+    QFETCH(int, rc);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, whole);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(rc, expected);
+    // What went out before the refusal is the beginning of the message, and all of it only on
+    // success.
+    QVERIFY(whole.startsWith(taken));
+    QCOMPARE(taken.size() < whole.size(), expected != 0);
+}
+
 void TestVcomMessages::receivedFormDecodes()
 {
     // f1 = 5, f2 = 2, then f3 twice, as 3 and as 4.
